An encoder assigned to the selected strip's send does nothing when the selected main or matrix has no send to the chosen target. It should then control the level at which the target bus or main feeds the selected strip, so the knob stays useful while mixing outputs.

In encoder mode 4 the selected strip is always the source of the send: `stripAt(CE->selidx->getPos())` goes to `sendLevel` together with `c`. Buses and mains do not carry the full set of sends that channels have, and a matrix is only ever a destination. With a matrix selected, the encoder therefore gets null for every target, and with a main selected it gets null for the bus targets. In many of these cases a send does exist between the two strips, but it runs the other way.

I put the lookup into a helper, `selectedSend`, which asks for the selected strip's own send first and tries the opposite direction only when that gives null. Any selection that has a target today keeps exactly that target. Strips are ordered as channels, aux, buses, mains and matrices, and the buses start at position 48, so target `c` is strip 48 + `c`, and the selected strip as a target is its position minus 48. I leave `sendLevel` itself alone, because it probably also serves the mode in which the user names the source strip explicitly, and swapping the direction there would be surprising.

Take position 68, the first matrix, with `c` at 2, the third bus. The present lines ask strip 68 for send 2 and get null. The new lines go on to ask strip 50 for target 20, which is that bus's level into the first matrix. With position 5 and `c` at 2, both versions return the channel's own send to the third bus.

A negative `c` must stop before the reverse lookup, since 48 - 1 would name an aux strip. A selected channel gives a negative reverse target, which `sendLevel` should reject; two matrices still give null. A test should pin down a matrix with a bus and with a main, a main with a bus, and an unchanged channel send. The displayed function text probably still names just the target, which is worth checking.

@@ -72,6 +72,20 @@
     return send != nullptr ? send->lvl : nullptr;
 }
 
+// The send between the selected strip and target c, in whichever direction there is one. The
+// selected strip's own send to c comes first. A main has none to the buses and a matrix has none at
+// all, so with one of these selected the result is the send by which strip c feeds it.
+ncl::Cpar* selectedSend(int selected, int c)
+{
+    // The send targets are the strips from the first bus on, in the same order, so target c is strip
+    // firstBusStrip + c.
+    constexpr int firstBusStrip = 48;
+    ncl::Cpar* own = sendLevel(CaudioEngine::stripAt(selected), c);
+    // A negative c would reach the aux strips below the buses.
+    if (own != nullptr || c < 0) return own;
+    return sendLevel(CaudioEngine::stripAt(firstBusStrip + c), selected - firstBusStrip);
+}
+
 // The first slot picks the effect unit and the second its parameter. Every b from fxSlotCount up
 // means the unit's mix; a negative b gives null.
 ncl::Cpar* effectPar(int c, int b)
@@ -95,9 +109,10 @@
     case 3:
         return group(unit16(c)) != nullptr ? group(unit16(c))->fdr : nullptr;
     case 4:
-        // The strip is the one selected now and c is the send target. The pointer keeps to that
-        // strip, so it has to be looked up again after the selection changes.
-        return CE != nullptr ? sendLevel(CaudioEngine::stripAt(CE->selidx->getPos()), c) : nullptr;
+        // The strip is the one selected now and c is the send target, or the source where only the
+        // opposite send exists. The pointer holds for that selection, so it has to be looked up
+        // again after the selection changes.
+        return CE != nullptr ? selectedSend(CE->selidx->getPos(), c) : nullptr;
     case 5:
         return sendLevel(strip(c), b);
     case 6:
